The window tests choose folders whose names are not UTF-8, but only where each folder's text is different. Names such as `d\xe9`, `d\xff` and a real `d` plus U+FFFD all show as the same row text, and the test helper can open only the first row with a given text. Please cover folders that look alike. As a source, each such row should lead to its own folder and that folder's files. As a destination, the list should land in the folder opened and not in its look-alikes. Otherwise a mix-up could go unnoticed.

The class comment says these tests cover the window on folders whose names are not UTF-8, chosen as source and as destination. The two folders made in `initTestCase` are `lib\xe9` and `dest\xff`. They show as `lib\uFFFD` and `dest\uFFFD`, so their texts still differ from each other. The bytes are lost in the display, but the row text is still enough to pick the right row.

The harder situation is several folders sharing one text. `d\xe9` and `d\xff` each contain a byte that is not valid UTF-8, and both show as `d\uFFFD`. A folder whose name really contains U+FFFD, as the bytes EF BF BD, shows exactly the same. A user sees three identical rows, and the only thing that separates them is where they stand in the list.

The helper cannot express that choice today. `openRow` goes through the model from the top, compares the displayed text, and acts on the first row that matches. With three `d\uFFFD` rows at 5, 6 and 7, say, every call with that text selects row 5. Rows 6 and 7 cannot be reached through it, so a test that calls it three times would open one folder three times.

I give `openRow` a third parameter, `position`, with a default of 0. The condition becomes a text match combined with `position-- == 0`, and the short-circuit means that only matching rows count down. In the same example, position 0 opens row 5, position 1 skips it and opens row 6, and position 2 opens row 7. Calls with two arguments still open the first match, so the present test keeps its behaviour.

The retry behaviour has to survive, because callers wrap the helper in `QTRY_VERIFY` until the model is filled. When fewer rows match than `position` needs, the loop runs out, no key is pressed and the caller tries again. The countdown works on the parameter's own copy, so each retry starts from the full value. The helper's comment currently says that the first match is opened, so it needs to describe the position instead.

One alternative is to choose the row by its native name rather than by position. That would bypass what these tests are about, since a user has only the rows to go by. It would also need the test to translate between rows and entries of the folder list, which is the very mapping under test. Selecting the row and pressing Enter keeps the test on the user's path.

For the folders themselves, the odd-name tree used for `lib\xe9` already contains three folders that read alike. I prefer a small separate set, because the new tests then know every name and every file without depending on that tree's details. They go under a plain folder, `alike`, inside the temporary folder. The source tree is untouched, and the temporary folder itself gains just one row with an ordinary name.

Each look-alike folder gets one empty track, numbered in the order of creation: `1.mp3` in `d\xe9`, `2.mp3` in `d\xff` and `3.mp3` in the real U+FFFD folder. Their paths are kept as bytes in `m_alike`. I create the tracks with `::open` because a `QFile` name is text, and text cannot carry a lone 0xe9. The folders are made with `::mkdir`, as `dest\xff` already is.

The source test opens positions 0, 1 and 2 in `Dir1`. After each one it looks up `nativePath()` in `m_alike`, then expects `File1` to hold exactly the track with the matching number. If the path is `alike/d\xff`, for example, the only name allowed is `2.mp3`. This ties the file list to the folder that was really opened, so a correct path beside another folder's files would fail.

I do not want to assume which look-alike comes first. Their texts are equal, so sorting by text would leave their order open. The test therefore collects the opened paths in a set and compares it with all of `m_alike` at the end. If every row led to `d\xe9`, each single lookup would succeed, but the set would hold one path instead of three and the comparison would fail.

Each position gets its own `WindowSession`. The folder list shows the folders of the open path as well as the sub-folders, so an opened `d\uFFFD` probably contributes a row with that same text. Going back and forth in one window could then count a row from the wrong state, particularly as the rows follow the folder lazily. A fresh window costs a little start-up time and removes that doubt.

The destination test goes one step further, because a correct path in `Dir2` matters only if the list ends up there. It opens `lib\uFFFD` as the source, opens one look-alike as the destination and presses `Command1`. It then reads the list's name in all three folders and expects a non-empty file in the chosen one alone. A list written to a path rebuilt from text would land in the real U+FFFD folder. That folder exists here, so the mistake would raise no error, and only the check of the siblings catches it.

The list name carries the position: `list0.txt`, `list1.txt`, `list2.txt`. Lists from earlier positions stay on disk, so a shared name would make the sibling check ambiguous. It could also bring up the overwrite question if two positions led to the same folder. I queue two answers although one box is expected. An unexpected second box is then answered and recorded, and the check for exactly one box fails instead of the test waiting on a dialog.

Neither new test needs a web server, since they check folders and files directly. I set the listing type to 2 and switch off `ShowTime` and `RunNote`, and the remaining settings keep their defaults, which leave HTML and download links off. The one expectation I take from the window's code rather than from these lines is that Enter opens the selected row by its index. `DirListBox::open` takes a `QModelIndex`, which fits, but a run still has to confirm it.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// Opens the row that shows text, as a user does: select it, press Enter.
-bool openRow(DirListBox *list, const QString &text)
-{
-    // Rows are compared by their whole displayed text, and the first match is opened. With no
-    // match nothing is pressed and the result is false, which lets a caller try again until the
-    // model has been filled.
+// Opens a row that shows text, as a user does: select it, press Enter. Where several rows show
+// the same text, position tells which of them, 0 being the topmost.
+bool openRow(DirListBox *list, const QString &text, int position = 0)
+{
+    // Rows are compared by their whole displayed text, and only those that match are counted.
+    // With too few matches nothing is pressed and the result is false, which lets a caller try
+    // again until the model has been filled.
     QAbstractItemModel *model = list->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (index.data().toString() == text) {
+        if (index.data().toString() == text && position-- == 0) {
             list->setCurrentIndex(index);
             QTest::keyClick(list, Qt::Key_Return);
             return true;
@@ -46,7 +47,8 @@
 } // namespace
 
 // The window on folders whose names are not UTF-8: chosen in its folder
-// lists as source and as destination, listed, and every link served.
+// lists as source and as destination, listed, and every link served. Folders
+// whose different names show as one text are told apart in both lists.
 class TestWindowNames final : public QObject
 {
     Q_OBJECT
@@ -56,12 +58,17 @@
     void cleanupTestCase() { TestTree::removeTree(m_tmp.path()); }
     void foldersShownAreOpenedByTheirBytes_data();
     void foldersShownAreOpenedByTheirBytes();
+    void alikeSourcesOpenTheirOwnFolder();
+    void listGoesToTheAlikeFolderOpened();
 
 private:
     QTemporaryDir m_tmp;
     // The temporary folder as bytes, the form in which names that are not UTF-8 can be appended
     // and compared.
     QByteArray m_root;
+    // The folders that all show as "d\uFFFD", as full paths. The first holds 1.mp3, the second
+    // 2.mp3 and so on.
+    QByteArrayList m_alike;
 };
 
 void TestWindowNames::initTestCase()
@@ -75,6 +82,18 @@
     // U+FFFD in the lists, and their text alone cannot lead back to their names.
     QVERIFY(!OddNames::make(m_root, "lib\xe9").isEmpty());
     QVERIFY(::mkdir(QByteArray(m_root + "/dest\xff").constData(), 0755) == 0);
+    // Three names with one text: the third holds a real U+FFFD, which the others only show. The
+    // track in each tells which folder a file list was read from.
+    QVERIFY(::mkdir(QByteArray(m_root + "/alike").constData(), 0755) == 0);
+    for (const char *name : {"d\xe9", "d\xff", "d\xef\xbf\xbd"}) {
+        const QByteArray path = m_root + "/alike/" + name;
+        QVERIFY(::mkdir(path.constData(), 0755) == 0);
+        m_alike.append(path);
+        const QByteArray track = path + '/' + QByteArray::number(m_alike.size()) + ".mp3";
+        const int fd = ::open(track.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        QVERIFY(::close(fd) == 0);
+    }
 }
 
 void TestWindowNames::foldersShownAreOpenedByTheirBytes_data()
@@ -161,6 +180,61 @@
     QCOMPARE(reached, QSet<QByteArray>(all.begin(), all.end()));
 }
 
+void TestWindowNames::alikeSourcesOpenTheirOwnFolder()
+{
+    QSet<QByteArray> opened;
+    for (int position = 0; position < m_alike.size(); ++position) {
+        // A window of its own for each row: a folder once open has a row in the list too, which
+        // would be counted among those that show its text.
+        WindowSession session;
+        session.start();
+        session.chooseFolders(m_tmp.path() + u"/alike"_s, m_tmp.path());
+        auto *dir1 = session.control<DirListBox>(u"Dir1"_s);
+        QTRY_VERIFY(openRow(dir1, u"d\uFFFD"_s, position));
+        const qsizetype made = m_alike.indexOf(dir1->nativePath());
+        QVERIFY(made >= 0);
+        const auto *file1 = session.control<FileListBox>(u"File1"_s);
+        QCOMPARE(file1->files().names(), QStringList {QString::number(made + 1) + u".mp3"_s});
+        opened.insert(dir1->nativePath());
+    }
+    // Names with one text have no order to rely on, so what counts is that each was reached.
+    QCOMPARE(opened, QSet<QByteArray>(m_alike.begin(), m_alike.end()));
+}
+
+void TestWindowNames::listGoesToTheAlikeFolderOpened()
+{
+    QSet<QByteArray> written;
+    for (int position = 0; position < m_alike.size(); ++position) {
+        WindowSession session;
+        session.settings().write(SettingKeys::ListingType, u"2"_s);
+        session.settings().write(SettingKeys::ShowTime, u"Non"_s);
+        session.settings().write(SettingKeys::RunNote, u"Non"_s);
+        session.start();
+        session.chooseFolders(m_tmp.path(), m_tmp.path() + u"/alike"_s);
+        QTRY_VERIFY(openRow(session.control<DirListBox>(u"Dir1"_s), u"lib\uFFFD"_s));
+        auto *dir2 = session.control<DirListBox>(u"Dir2"_s);
+        QTRY_VERIFY(openRow(dir2, u"d\uFFFD"_s, position));
+        const QByteArray chosen = dir2->nativePath();
+
+        // Each run has its own list name, so a list left by an earlier run is not mistaken for
+        // this one's.
+        const QString name = u"list%1.txt"_s.arg(position);
+        session.control<QLineEdit>(u"Text4"_s)->setText(name);
+        // The second answer is a spare: a box too many fails the count instead of waiting.
+        session.boxes.setNextAnswer(ModalMessageBoxes::Answer::Ok);
+        session.boxes.setNextAnswer(ModalMessageBoxes::Answer::Ok);
+        QTest::mouseClick(session.control<QPushButton>(u"Command1"_s), Qt::LeftButton);
+        QCOMPARE(session.boxes.boxes().size(), 1);
+        QCOMPARE(session.boxes.boxes().constFirst().text, u"Done !"_s);
+
+        // In the folder opened, and in neither of those that look like it.
+        for (const QByteArray &path : std::as_const(m_alike))
+            QCOMPARE(!OddNames::read(path + '/' + name.toLatin1()).isEmpty(), path == chosen);
+        written.insert(chosen);
+    }
+    QCOMPARE(written, QSet<QByteArray>(m_alike.begin(), m_alike.end()));
+}
+
 // The test drives real widgets, which need a QApplication; the variant without a GUI creates only
 // a QCoreApplication.
 QTEST_MAIN(TestWindowNames)
